The conversion row shows translated texts, but they are translated only when the row is built, and only the model's values cause it to be built again. If the application's language changes while the row is on screen, the status text and the text under the bar stay in the old language. A finished conversion can keep the old texts indefinitely. The row should follow a change of the application's language without waiting for the model. It should be announced as usual and only if it differs, shortly after the change, and several changes made together should count as one.

The row is a value put together from the model's state, and its texts are plain strings. `statusTextOf()` returns the result of `qtTrId`, for example for "Decryption finished.", and `row()` stores that result in `row.statusText`. The translation is therefore fixed at the moment the row is built, and `m_row` keeps it in that form.

The comment at the top of the file says what builds a row: a change in any of the four model values leads to `update()`, which reads all four again. The language in which the texts are looked up is in effect a fifth input, yet nothing reacts to it. The constructor has an empty body, so no watch on the application is set up there.

While a conversion runs, this mostly repairs itself. The model has a status tick every 3 seconds, and a new time left probably reaches `update()` soon, which rebuilds the whole row in the current language. A finished conversion is different, because the model stops its status timer once `hasCompletedMigration` is true. A paused conversion may also go a long time without any of the four values changing.

Take a finished decryption with `hasCompletedMigration` true and no usable time left. The row holds "Decryption finished." when a translator for another language is installed. Under the present code `update()` does not run, `m_row` keeps the English string, and `rowChanged()` is not emitted. With the change, `update()` runs after the translator is in place, `next` carries the translated string, the comparison with `m_row` fails, and `rowChanged()` is emitted once.

The QML side cannot make up for this. Even if the engine re-evaluates its bindings after a language change, `statusText` and `progressText` are properties whose getters return the strings stored in `m_row`. They would hand back the same old text, so the view model itself has to rebuild the row.

Qt reports the change by sending `QEvent::LanguageChange` to the application object when a translator is installed or removed. It does not send that event to an arbitrary `QObject`, so reimplementing `event()` in the view model would not receive it. An event filter on the application object is the direct way to hear it. I put the filter in a small helper class in the anonymous namespace, which leaves the class declaration as it is.

Another solution would be to keep only untranslated data in the row and translate in the getters. That would change what `Row` means, although callers use `row()` to obtain finished texts, and `rowChanged()` would still have to be emitted on a language change. Rebuilding through `update()` keeps one path for every cause and leaves the results of the static `row()` untouched.

A filter on the application object sees the events of every object on the GUI thread, so it has to be cheap and precise. It tests the event type first, and it then requires that the watched object is the application itself. The second test matters because windows and widgets receive language events of their own, and those would otherwise count as further changes. The filter always returns false, so no event is swallowed.

I do not call `update()` straight from the filter. Switching languages usually means removing one translator and installing another, and each step sends its own event. A direct call after the first step would build a row from the bare ids, which are the English texts here, and announce it before the real translation arrives. The helper therefore queues one call and ignores further events until that call runs.

With German replaced by French in one turn of the event loop, a direct call would announce the row twice, the first time in English. The queued call builds it once, after both steps, and announces only the French row. The `m_queued` flag is cleared before the handler runs, so a language change made by a listener of `rowChanged()` is not lost but leads to another call.

Lifetime is simple. The helper is a child of the view model and is destroyed with it, and Qt then drops its event filter. The queued call uses the helper as its context object, so it is discarded if the view model goes first. Queuing also means that the filter itself does not touch the view model, which is safer while the object is being torn down. If there is no application object at construction, the helper installs no filter and stays idle.

The comparison in `update()` already handles the quiet cases. A hidden row is returned before any text is set, so it equals the previous hidden row and nothing is announced. The same holds when no model is set, because `next` is then a default `Row`. If a model signal rebuilds the row between the language change and the queued call, the queued call finds an equal row and returns.

One point still has to be checked, namely the time left under a determinate bar. That text comes from `TimeRemainingFormatter`, whose shared instance is made once and kept. It probably looks up its phrase on each call, in which case the rebuilt row carries it in the new language. If it kept the phrase from its first use, that would have to be corrected in the formatter, because the view model already asks it for a fresh string.

A test should give the view model a model whose finished row is shown, install a translator that knows the status text, and let the event loop run. It should then expect the translated `statusText` and exactly one `rowChanged()`. A second case should remove one translator and install another in the same turn and again expect a single signal. A third should change the language while the row is hidden and expect no signal. Checks that call the static `row()` directly are not affected, because only a comment is new there.

@@ -4,6 +4,11 @@
  * which reads all four again and passes them to the static row(). There the status text, the time
  * left and the paused reason are put together. Because the whole row is rebuilt each time, the
  * order in which the model's signals arrive does not matter to the final result.
+ *
+ * The texts are translated while the row is put together, so the row also depends on the
+ * application's language. A change of language leads to update() as well, once the event loop runs
+ * again; without that, a paused or finished row could keep its old texts for as long as the model
+ * has nothing new to say.
  */
 #include "MigratingStatusViewModel.h"
 
@@ -11,7 +16,12 @@
 
 #include "Support/TimeRemainingFormatter.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -71,6 +81,51 @@
     }
     return QString();
 }
+
+// Calls its handler after the application's language has changed. Qt tells only the application
+// object (and windows and widgets) of such a change, so this listens there as an event filter.
+//
+// The handler is called from the event loop and once for all changes made in one turn: a switch of
+// language removes one translator and installs another, and between the two steps the texts would
+// be looked up in neither language.
+//
+// GUI thread only; owned by its parent, and a call still queued goes with it.
+class LanguageWatcher : public QObject {
+public:
+    LanguageWatcher(std::function<void()> handler, QObject* parent) : QObject(parent), m_handler(std::move(handler))
+    {
+        if (QCoreApplication* app = QCoreApplication::instance())
+            app->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A filter of the application sees the events of every object. Windows and widgets get
+        // language events of their own, which say nothing new.
+        if (event->type() == QEvent::LanguageChange && watched == QCoreApplication::instance())
+            callSoon();
+        return false;
+    }
+
+private:
+    void callSoon()
+    {
+        if (m_queued)
+            return;
+        m_queued = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                // Cleared first, so that a change of language made by the handler is heard too.
+                m_queued = false;
+                m_handler();
+            },
+            Qt::QueuedConnection);
+    }
+
+    std::function<void()> m_handler;
+    bool m_queued = false;
+};
 
 } // namespace
 
@@ -118,6 +173,8 @@
     // silent between them.
     if (!row.shown)
         return row;
+    // This text and the one under the bar are translated now and stay as they are in the returned
+    // row; a later change of language shows only in a row built after it.
     row.statusText = statusTextOf(status, hasCompletedMigration);
 
     const bool moving = (isConverting(status) && status.substate == Substate::running) || isFinished(status);
@@ -148,7 +205,13 @@
     return row;
 }
 
-MigratingStatusViewModel::MigratingStatusViewModel(QObject* parent) : QObject(parent) {}
+MigratingStatusViewModel::MigratingStatusViewModel(QObject* parent) : QObject(parent)
+{
+    // The model does not announce a change of language, and the getters return the texts kept in
+    // m_row, so the row is built again here. The watcher is a child of this object and needs no
+    // member.
+    new LanguageWatcher([this] { update(); }, this);
+}
 
 QObject* MigratingStatusViewModel::ostremObject() const
 {
@@ -190,6 +253,8 @@
     const Row next = m_ostrem ? row(m_ostrem->migrationStatus(), m_ostrem->hasCompletedMigration(),
                                     m_ostrem->migrationProgress(), m_ostrem->migrationTimeRemaining())
                               : Row{};
+    // After a change of language the rows differ in their texts alone, which is announced like any
+    // other difference. A hidden row has no texts, so it stays silent then.
     if (next == m_row)
         return;
     m_row = next;
